Renaming a payee and removing payees each spell out for themselves which books files are replaced, in what order and with which old contents to put back. The passes over the transaction lines are also written twice, with different end conditions. A rule about these files therefore has to be kept right in two places. Removing several payees at once also shifts the payee list again for every payee removed. Please give both operations one shared description of the files they replace and one walk over the lines, and make removal a single pass over the list. File contents, replacement order, messages and notifications must stay as they are.

Two operations here change payees together with the records that refer to them. UpdatePayee rewrites the payee file and, on a rename, the transaction lines and the recurring entries. RemovePayees takes payees out and lowers the numbers stored in those same records. Both end with the same construction: a FileSetRewrite that gets the recurring entries if they changed, then the payee file, then the transaction file through AddLast if a line changed.

That construction is written out twice, with different local names for the same things. In UpdatePayee the flags are templates_renamed and lines_renamed, and in RemovePayees they are recurring_change and lines_change. The order matters, because AddLast marks the file that is renamed last and whose old contents are not kept. The previous contents matter too, because they are what is put back if a later rename fails. A correction made to one copy and forgotten in the other would compile without complaint and show up only when a replacement fails.

The passes over the lines have the same problem on a smaller scale. RenumberLinePayees runs while at + kTransactionRecordLength <= bytes.size(), and RenameLines runs while at < lines.size(). For a file of whole 328-byte records both visit the same lines, so this is not a wrong result today. It is one rule stated in two ways, and whoever reads the second loop has to work out whether the difference is intended.

The third point is the list itself. RemovePayees copies the whole list and then calls next.Remove for each number from the highest down. Each call probably erases from a vector and shifts every record after the removed one. For DeletePayee, which passes a single number, that is fine. The year clean-up also calls RemovePayees, with all the inactive payees it found, and there the shifting is repeated once per payee.

For the files I want a small struct, PayeeFilesUpdate, with the new contents and the contents from before, and a function, AddPayeeFiles, that puts them into a FileSetRewrite. The recurring entries are a std::optional, so "no entry changed" is part of the value and needs no separate flag. The transaction file is a pointer that stays null when no line changed. It points at whole_file_, so the largest of the three files is not copied.

Lifetime is the one thing to be careful about. FileSetRewrite::Add takes the new contents as a string_view that must stay valid until Commit, while the previous contents are passed by value. The struct is therefore a local variable of the calling operation, declared before the FileSetRewrite and alive past CommitFiles. AddPayeeFiles takes it by reference and moves only the old contents out of it. If the function took the struct by value, the views would dangle as soon as it returned.

A private member of Ledger that commits and notifies would be the other obvious shape, but it needs a declaration in the class, and this is a matter for the payee operations alone. A free function in the unnamed namespace is enough, because FilePath is public and the transaction file's path can be passed in. Committing, assigning payees_ and notifying stay in the two operations. They differ there anyway, since removal also adjusts last_payee_ and chooses which number to announce.

For the lines, a template EditPayeeLines does the walk, reads the payee number of each record and hands the number and the byte position to a callable that says whether it changed the line. RenumberLinePayees and RenameLines then contain only their own decision. I keep the whole-record condition for the shared loop, since it says directly what a step needs. A std::function would also work, but a template avoids an indirect call for every line of a large file and costs nothing in clarity here.

For the list, PayeesAfterRemoval walks the payees once and keeps those whose number PayeeNumberAfterRemoval does not turn into 0. Asking the same function that renumbers the stored references is deliberate: the list and the references then follow one rule, and a kept payee lands at exactly the number its lines are given. The rule that the list never becomes empty moves into the same function and still uses Append(PayeeRecord()), so the blank payee is made the way it is now.

As an example, take five payees and remove numbers 2 and 3. Today next.Remove(3) and next.Remove(2) leave the old payees 1, 4 and 5 as the new 1, 2 and 3, and a line that stores payee 5 is rewritten to 5 minus 2, which is 3. With the single pass, numbers 1, 4 and 5 come out as 1, 2 and 3 and are kept in that order, while 2 and 3 come out as 0 and are skipped. The list and the line agree as before.

The other example is a change of name_2 alone on a payee that no recurring entry uses. Today renamed is false and names_changed is true, so the recurring file is read, decoded and encoded again, and the encoded text is then left unused because templates_renamed is false. In the new form the entries are still read and decoded, but they are encoded only when RenameRecurringPayee reports a change. The set of files to replace is the same in both cases: the payee file and nothing else.

RenumberRecurringPayees has to fit this too. Today it rewrites its argument in place and returns a flag, which forces RemovePayees to copy the file contents first so that it can still pass the old ones as previous. If it returns the new contents or nothing, that copy is not needed. The old text is moved into the struct only after the function has read it. The entries themselves are decoded and renumbered as now.

The order of reads and refusals in UpdatePayee has to hold, because it decides which error a user meets first. The recurring file is still read only when names_changed is true, and a failed read still returns before any file is added to the rewrite. The names of the private functions and their parameters stay as they are, so the calls from the load and the year clean-up are not affected.

The tests should pin down results and not the new structure. Removing several payees at once, including the first and the last, should leave the right names at the right numbers in the list, the lines and the recurring entries. Removing every payee should leave one blank payee. A file system that refuses a rename should leave the files as they were after both a rename and a removal, which exercises the shared order and the old contents. Cases for the single rename and the single delete should pass without any adjustment.

@@ -2,6 +2,7 @@
 // while every payee number stored in the transaction and recurring-entry
 // files keeps naming the same payee.
 #include <algorithm>
+#include <optional>
 
 #include "common/file_set_rewrite.h"
 #include "common/record_file.h"
@@ -21,25 +22,49 @@
   return stored - static_cast<int32_t>(below - removed.begin());
 }
 
+// `list` without the payees `removed` (ascending), made in one pass. A payee
+// is kept when its number does not become 0, so each one kept stands at the
+// number its lines are given.
+PayeeList PayeesAfterRemoval(const PayeeList& list, const std::vector<int>& removed) {
+  std::vector<PayeeRecord> kept;
+  for (int number = 1; number <= list.count(); ++number) {
+    if (PayeeNumberAfterRemoval(number, removed) != 0) kept.push_back(list.payee(number));
+  }
+  PayeeList remaining(std::move(kept));
+  if (remaining.count() == 0) remaining.Append(PayeeRecord());  // the list never becomes empty
+  return remaining;
+}
+
+// Calls `edit` with the payee number and the byte position of each line of a
+// transaction file; `edit` returns whether it changed the line. False when no
+// line changed.
+template <typename Edit>
+bool EditPayeeLines(std::string& lines, const Edit& edit) {
+  bool changed = false;
+  for (size_t at = 0; at + kTransactionRecordLength <= lines.size();
+       at += kTransactionRecordLength) {
+    const std::string_view record =
+        std::string_view(lines).substr(at, kTransactionRecordLength);
+    if (edit(ReadTransactionFacts(record).payee_number, at)) changed = true;
+  }
+  return changed;
+}
+
 // Renumbers the payee of every line of a transaction file; false when no
 // line changed.
 bool RenumberLinePayees(std::string& bytes, const std::vector<int>& removed) {
-  bool changed = false;
-  for (size_t at = 0; at + kTransactionRecordLength <= bytes.size();
-       at += kTransactionRecordLength) {
-    const int32_t stored =
-        ReadTransactionFacts(std::string_view(bytes).substr(at, kTransactionRecordLength))
-            .payee_number;
+  return EditPayeeLines(bytes, [&](int32_t stored, size_t at) {
     const int32_t renumbered = PayeeNumberAfterRemoval(stored, removed);
-    if (renumbered == stored) continue;
+    if (renumbered == stored) return false;
     PutTransactionPayee(bytes, renumbered, at);
-    changed = true;
-  }
-  return changed;
-}
-
-// The same for the recurring entries (every other byte stays as it was).
-bool RenumberRecurringPayees(std::string& bytes, const std::vector<int>& removed) {
+    return true;
+  });
+}
+
+// The recurring entries `bytes` with their payees renumbered (every other byte
+// stays as it was); nothing when no entry changed.
+std::optional<std::string> RenumberRecurringPayees(std::string_view bytes,
+                                                   const std::vector<int>& removed) {
   std::vector<RecurringEntryRecord> entries = DecodeRecurringEntries(bytes);
   bool changed = false;
   for (RecurringEntryRecord& entry : entries) {
@@ -48,8 +73,32 @@
     entry.payee_number = renumbered;
     changed = true;
   }
-  if (changed) bytes = EncodeRecurringEntries(entries);
-  return changed;
+  if (!changed) return std::nullopt;
+  return EncodeRecurringEntries(entries);
+}
+
+// What one change of the payees writes. It has to outlive the commit:
+// FileSetRewrite only refers to the new contents.
+struct PayeeFilesUpdate {
+  std::string payees;  // the payee file
+  std::string payees_before;
+  std::optional<std::string> recurring;  // the recurring entries; nothing: none changed
+  std::string recurring_before;
+  const std::string* lines = nullptr;  // the transaction file; null: no line changed
+};
+
+// Adds the files of `update` to `files` in the order they are replaced: the
+// recurring entries, the payee file and, last, the transaction file at
+// `lines_path`. The contents from before are moved out of `update`.
+void AddPayeeFiles(FileSetRewrite& files, const Ledger& ledger, const std::string& lines_path,
+                   PayeeFilesUpdate& update) {
+  if (update.recurring) {
+    files.Add(ledger.FilePath(kRecurringFileName), *update.recurring,
+              std::move(update.recurring_before));
+  }
+  files.Add(ledger.FilePath(PayeeRecord::kFileName), update.payees,
+            std::move(update.payees_before));
+  if (update.lines != nullptr) files.AddLast(lines_path, *update.lines);
 }
 
 }  // namespace
@@ -105,18 +154,17 @@
   // The recurring entries keep the payee's name lines beside its number.
   const bool names_changed = renamed || FitText(payee.name_2, kPayeeNameWidth) !=
                                             FitText(payees_.payee(number).name_2, kPayeeNameWidth);
-  std::string templates;
-  if (names_changed && !ReadRecurringFile(&templates)) return false;
-  std::vector<RecurringEntryRecord> recurring = DecodeRecurringEntries(templates);
-  const bool templates_renamed = RenameRecurringPayee(recurring, number, payee);
-  const std::string renamed_templates = EncodeRecurringEntries(recurring);
-  const std::string list = next.Encode();
+  PayeeFilesUpdate update;
+  if (names_changed && !ReadRecurringFile(&update.recurring_before)) return false;
+  std::vector<RecurringEntryRecord> recurring = DecodeRecurringEntries(update.recurring_before);
+  if (RenameRecurringPayee(recurring, number, payee)) {
+    update.recurring = EncodeRecurringEntries(recurring);
+  }
+  update.payees = next.Encode();
+  update.payees_before = payees_.Encode();
+  if (lines_renamed) update.lines = &whole_file_;
   FileSetRewrite files(fs_);
-  if (templates_renamed) {
-    files.Add(FilePath(kRecurringFileName), renamed_templates, std::move(templates));
-  }
-  files.Add(FilePath(PayeeRecord::kFileName), list, payees_.Encode());
-  if (lines_renamed) files.AddLast(transactions_->path(), whole_file_);
+  AddPayeeFiles(files, *this, transactions_->path(), update);
   if (!CommitFiles(files)) return false;
   payees_ = std::move(next);
   Notify(LedgerChange::kPayeesChanged, number);
@@ -127,14 +175,11 @@
 // Writes the new name into the payee text of every line of payee `number`;
 // false when no line changed.
 bool Ledger::RenameLines(std::string& lines, int number, std::string_view name) {
-  bool changed = false;
-  for (size_t at = 0; at < lines.size(); at += kTransactionRecordLength) {
-    const std::string_view record(lines.data() + at, kTransactionRecordLength);
-    if (ReadTransactionFacts(record).payee_number != number) continue;
+  return EditPayeeLines(lines, [&](int32_t stored, size_t at) {
+    if (stored != number) return false;
     PutTransactionDescription(lines, name, at);
-    changed = true;
-  }
-  return changed;
+    return true;
+  });
 }
 
 // True in `blocked` when a line of the payee is an unpaid invoice or not yet
@@ -177,21 +222,16 @@
 // transaction file, the recurring entries and the payee file are replaced as
 // one change.
 bool Ledger::RemovePayees(const std::vector<int>& ascending, std::string recurring) {
-  PayeeList next = payees_;
-  for (auto number = ascending.rbegin(); number != ascending.rend(); ++number) {
-    next.Remove(*number);
-  }
-  if (next.count() == 0) next.Append(PayeeRecord());  // the list never becomes empty
-  std::string renumbered_recurring = recurring;
-  const bool recurring_change = RenumberRecurringPayees(renumbered_recurring, ascending);
+  PayeeList next = PayeesAfterRemoval(payees_, ascending);
+  PayeeFilesUpdate update;
+  update.payees = next.Encode();
+  update.payees_before = payees_.Encode();
+  update.recurring = RenumberRecurringPayees(recurring, ascending);
+  update.recurring_before = std::move(recurring);
   const bool lines_change = RenumberLinePayees(whole_file_, ascending);
-  const std::string list = next.Encode();
+  if (lines_change) update.lines = &whole_file_;
   FileSetRewrite files(fs_);
-  if (recurring_change) {
-    files.Add(FilePath(kRecurringFileName), renumbered_recurring, std::move(recurring));
-  }
-  files.Add(FilePath(PayeeRecord::kFileName), list, payees_.Encode());
-  if (lines_change) files.AddLast(transactions_->path(), whole_file_);
+  AddPayeeFiles(files, *this, transactions_->path(), update);
   if (!CommitFiles(files)) return false;
   payees_ = std::move(next);
   last_payee_ = PayeeNumberAfterRemoval(last_payee_, ascending);
